The error and note labels of the allowed clients dialog are set up by two nearly identical runs of statements, so a change to how one looks can easily miss the other. State their common setup once, and keep the dialog's appearance and behaviour the same.

The constructor builds lberr and lbnote one after the other. Each gets a new QLabel, an object name, a geometry, word wrap and a left and top alignment. Only the object name really differs. The geometry is already shared in a roundabout way, because lbnote copies it from lberr, but word wrap and alignment are written out twice. If someone changes the alignment of lberr alone, the note appears in the same spot with a different layout, and nothing in the code warns about it.

I want one file-local function that takes the parent and the object name and returns the finished label. The constructor then calls it once for each label, much as it already calls addSaveBar(*this, ...) for the buttons right below. Looping over the two members would also remove the repetition, but it would need pairs of member pointers and names, which is harder to read than two assignments. With the geometry inside the function, lbnote no longer depends on lberr having been placed first. The comment on why the two labels can share one place belongs with that geometry, so it moves there.

For the name "lberr", the present lines give a label at x 8, y 146, with width ClientWidth - 16 and height 32, wrapped and aligned to the top left. For "lbnote" they give the same rectangle through lberr->geometry(). The function sets those numbers directly for both names, so each label ends up with the same properties as now. The creation order also has to stay, with lberr first and lbnote second, because sibling widgets at the same position stack in that order.

The header needs no change, since both members remain plain QLabel pointers and the function is private to this source file. The object names must stay exactly as they are, because a style sheet or a test probably looks them up. A test could pin down that both labels have equal geometry, word wrap and alignment, and that each keeps its own object name. The tests that compare problem() and networks() should not be affected, because no label text changes.

@@ -33,6 +33,17 @@
     return result;
 }
 
+// A label for a message under the list. The error and the note share one place. This works because
+// the note is set only when there is no error.
+QLabel* addMessageLabel(QWidget& parent, const QString& name) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    label->setGeometry(8, 146, ClientWidth - 16, 32);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
 } // namespace
 
 ClientRulesDialog::ClientRulesDialog(QWidget* parent)
@@ -50,18 +61,8 @@
     edtnetworks->setTabChangesFocus(true);
     edtnetworks->setLineWrapMode(QPlainTextEdit::NoWrap);
 
-    lberr = new QLabel(this);
-    lberr->setObjectName(QStringLiteral("lberr"));
-    lberr->setGeometry(8, 146, ClientWidth - 16, 32);
-    lberr->setWordWrap(true);
-    lberr->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbnote = new QLabel(this);
-    lbnote->setObjectName(QStringLiteral("lbnote"));
-    // The error and the note share one place. This works because the note is set only when there
-    // is no error.
-    lbnote->setGeometry(lberr->geometry());
-    lbnote->setWordWrap(true);
-    lbnote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lberr = addMessageLabel(*this, QStringLiteral("lberr"));
+    lbnote = addMessageLabel(*this, QStringLiteral("lbnote"));
 
     const SaveBar bar = addSaveBar(*this, ClientWidth, ClientHeight, BarHeight);
     pbottom = bar.bar;
